In the settings dialog, the signed-in user and the cache folder are shown in labels that demand room for their whole text on one line. A deep cache path or a long name with its e-mail address therefore forces the dialog wider than its intended 549 pixels, in bad cases beyond the screen edge. These two values should no longer dictate the dialog's width. A value that does not fit should be visibly shortened in the middle, and hovering over it should show it in full. The label's text itself must remain the complete value, and short values should look as they do today.

The form asks for a size of 549 by 432 in setupUi, but that size is only a request. The dialog has a QVBoxLayout, and a Qt layout with the default size constraint raises the minimum size of its window to whatever its contents need. So the width of 549 holds only as long as no child insists on more.

label_Login and label_Cache are the children that can insist on more. Both are plain QLabel widgets, and a QLabel without word wrap reports the width of its full text as its minimum width. The constructor fills them with values of unbounded length: the user's name joined to the e-mail address, and the session's cache folder. The captions beside them are fixed texts, so the two value labels are where the uncontrolled width comes from.

Take a cache path of 120 characters in a font that averages 7 pixels per character. label_Cache then reports a minimum of about 840 pixels, the grid adds the caption column, and the dialog opens at over 900 pixels although setupUi asked for 549. The user cannot drag it narrower either, because that width is now the window's minimum. A longer path or a larger font can push the buttons at the edge off a small screen.

Word wrap is the obvious first idea, but it does not help with the main case. A path often has no spaces, and QLabel wraps at word boundaries, so one long folder name would still dictate the width. Wrapping would also make the dialog taller and change its layout. Storing an already shortened string in the label is worse: the right length depends on the current width, and anything that reads text() would get a mangled path. A fixed maximum width would simply cut the text off with no sign that something is missing.

I therefore prefer a small QLabel subclass, local to this file, that changes what the label demands and what it draws, but not what it holds. Its minimumSizeHint limits the width to 20 average characters and leaves the height alone, while sizeHint stays that of QLabel. With sizeHint untouched, the grid still gives a value its full width when there is room and squeezes the label only when there is not. An Ignored size policy would also remove the demand, but then the grid would no longer know how much room a value wants, and short values could end up placed differently.

With the same 120-character path, the minimum becomes the smaller of 840 and 20 times 7, which is 140 pixels. That fits easily beside a caption in 549 pixels, so the requested width holds. The label gets what remains of the row, and paintEvent draws the path with an ellipsis in the middle. For a short value of, say, 50 pixels, the smaller of 50 and 140 is still 50, the elided text equals the full text, and the call goes straight to QLabel::paintEvent, so it looks as before.

Eliding in the middle suits both values. A path keeps its drive and its last folder, which are the parts that tell one cache from another, and the login text keeps the start of the name and the end of the address. Since the shortening is computed on each paint from the current contentsRect, widening the dialog reveals more of the value with no extra bookkeeping.

A shortened value must still be readable somewhere, so the label answers the ToolTip event with the complete text, but only while it is actually elided. When everything fits, the event goes to QLabel as it does now and no redundant tip appears. A tool tip guesses whether its text is markup, and the comment in setupUi says that names and paths are never read as markup. So I escape the text and wrap it in a span, which makes the tip show exactly the characters the label holds.

Little else has to change. The form's members can stay QLabel pointers, because the subclass is a QLabel, and the loop that sets Qt::PlainText applies to it unchanged. It needs no Q_OBJECT, as it adds no signals or slots, so looking it up by object name as a QLabel keeps working. label_Connection can remain a plain QLabel, since it probably only ever shows a few short fixed phrases. The constructor still sets the complete strings, and a comment there should say that this is deliberate.

A test should build a session on a very long cache folder, show the dialog and check that its width is still 549, while label_Cache->text() equals the whole path. The same check with a long user name covers label_Login. A third case with short values should confirm that minimumSizeHint equals that of a plain QLabel with the same text and font. Whether the chosen platform style leaves enough room for the rest of the form at 549 pixels still has to be checked, though it probably does.

@@ -17,12 +17,17 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,12 +51,62 @@
     return group;
 }
 
+// A label for a value of any length. A plain QLabel demands the width of its whole text and so
+// widens the dialog; this one can be squeezed and then draws the text with its middle left out.
+// text() always stays the full value.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+    // sizeHint() stays that of QLabel, so a value still gets its full width where there is room.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), fontMetrics().averageCharWidth() * kMinimumChars), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    // Only a shortened value needs a tip. Tips guess whether their text is markup; the escaped text
+    // in a span is shown character for character.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    static constexpr int kMinimumChars = 20;
+
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 }  // namespace
 
 void SettingsForm::setupUi(QDialog* dialog)
 {
     if (dialog->objectName().isEmpty())
         dialog->setObjectName(QStringLiteral("SettingsDialog"));
+    // The layout widens the dialog when a child demands more; the labels for the user and the cache
+    // folder are ElidedLabels so that long values do not.
     dialog->resize(549, 432);
     QFont font;
     font.setPointSize(10);
@@ -97,9 +152,9 @@
     label_1 = Make<QLabel>(groupBox_Info, "label_1");
     label_Connection = Make<QLabel>(groupBox_Info, "label_Connection");
     label_2 = Make<QLabel>(groupBox_Info, "label_2");
-    label_Login = Make<QLabel>(groupBox_Info, "label_Login");
+    label_Login = Make<ElidedLabel>(groupBox_Info, "label_Login");
     label_3 = Make<QLabel>(groupBox_Info, "label_3");
-    label_Cache = Make<QLabel>(groupBox_Info, "label_Cache");
+    label_Cache = Make<ElidedLabel>(groupBox_Info, "label_Cache");
     // Names and paths are shown as they are, never read as markup.
     for (QLabel* label : {label_Connection, label_Login, label_Cache})
         label->setTextFormat(Qt::PlainText);
@@ -184,6 +239,7 @@
     // checks.
     const User user = session ? session->GetUser() : User();
     ui.label_Login->setText(user.name + QStringLiteral(" - ") + user.email);
+    // Both labels get the complete value, however long; they shorten only what they draw.
     ui.label_Cache->setText(session ? session->GetCacheFolder() : QString());
 
     connect(ui.checkBox_Selected, &QCheckBox::toggled, this, &SettingsDialog::selectedToggled);
